The button clip press test only ever presses two fixed points, 50,50 and 300,300, and expects content under the first one in every movie. A hit test that ignored a clip's position or scale would still pass. Please cover content drawn elsewhere: a drawing away from its clip's origin, a moved clip, a scaled clip, a moved child clip inside a moved clip, and a clip whose two shapes have a gap between them. Presses on the content should reach the clip; presses beside it, including where the content would sit if its placement were ignored, should trace nothing. The existing cases must keep their checks.

The test claims that a clip with an onPress handler is pressed wherever its content is drawn, but the loop at its end asks much less than that. It builds an array of two presses, 300,300 with no traces and 50,50 with `row.traces`, and runs the same two for every row. The rows differ in how the content is nested and in who owns it, but they cannot differ in where it is.

`DrawSquare` has the same limit. It always starts at 0,0 and draws lines to 100,0, then 100,100, then 0,100, so a scripted drawing always covers the clip's origin. For such a square, the point in the clip's own space and the point on the stage are the same numbers as long as the clip itself is not moved.

That leaves a real hole. Suppose hit testing forgot to apply a clip's translation when it turned the mouse position into the clip's space. At 50,50 it would still find a square at the origin, and at 300,300 it would still find nothing. Both present checks would pass, although any clip placed elsewhere on the stage would react in the wrong place. A dropped scale or a dropped parent matrix would go unnoticed in the same way.

So each row needs to say where its content is and where it is not. I give `Row` two lists of points, `inside` and `outside`, after the existing `traces` field. A press at a point of `inside` must trace `row.traces`, and a press at a point of `outside` must trace nothing.

Both lists have default member initializers, 50,50 for `inside` and 300,300 for `outside`. The existing rows stop after `traces`, so they take the defaults and are pressed at the points they are pressed at today, with the same expectations. The loop also goes through `outside` before `inside`, which keeps today's order of 300,300 first and 50,50 second. The level root row, whose `traces` is empty, therefore still has to stay silent at 50,50.

I considered giving every row a full list of presses, each with its own expected lines. That would be more general, but every existing row would have to be rewritten only to repeat the same two points, and no new case needs two different texts. A second test with its own table is another option, but it would repeat the writing, opening, stepping and closing of the movie. Defaults on the existing table are the smaller change.

The sequence of one press moves into the fixture as `PressAt`. It reports the mouse at the point with no button and steps, then reports button 1 and steps, then reports no button again and steps. It returns the traces of the middle step only, which is exactly what the loop compares now. With two lists to run through, writing those calls inline would mean writing them twice, and each expectation now reads as a single line.

`DrawSquare` gains an optional corner, `x` and `y`, both 0 by default. Existing calls draw what they drew before. The first new row passes 200 and 100, so the square covers 200 to 300 across and 100 to 200 down while the clip itself stays where it was created. A press at 250,150 must trace "press", and presses at 50,50 and 350,150 must trace nothing.

The second new row keeps the shape as it is and moves the clip. `Place` takes its translation in twips, so 4000 and 2000 mean 200 and 100 pixels, and the same three points apply. Take the faulty hit test that ignores translation. Under the present lines it gives no traces at 300,300 and "press" at 50,50, which is what they expect. Under the new row it gives "press" at 50,50, where `Lines()` is expected, and nothing at 250,150, where "press" is expected. Both checks fail, as they should.

The third row scales the clip by 2 in both directions, so the 100 pixel square covers 0 to 200. The point 150,150 lies inside only if the scale is applied, while 50,50 lies inside either way and shows that the original area still counts. The point 250,150 is just beyond the enlarged square and must stay silent, as must 300,300.

The fourth row moves both levels. The clip `b` is placed 100 pixels to the right, and its child `c`, which has no handler, is placed 100 right and 100 down inside it. The square therefore covers 200 to 300 by 100 to 200, and 250,150 must reach `b`. The silent points are chosen against particular mistakes: 150,50 would hit if only the matrix of `b` counted, 150,150 would hit if only that of `c` counted, and 50,50 would hit if neither did.

The fifth row puts the same shape into one clip twice, the second time 4000 twips, or 200 pixels, to the right. Presses at 50,50 and 250,50 must both trace "press", which also shows that the clip can be pressed a second time after a release. The point 150,50 lies between the two squares but inside the bounds of the clip as a whole, so a hit test that used only the clip's overall bounds would fail there.

I keep every point well away from an edge. Whether a press exactly on the border of a fill counts is a question of rounding in the player that this test does not need to settle. The rows also do not cover overlapping buttons or children with handlers of their own, because those are rules about precedence and not about where content is drawn.

The opening comment of the test should state the wider claim, so I add that the place moves and grows with the clip and its child clips and that a press beside the content reaches no clip. The comments on `DrawSquare` and on the fields of `Row` change for the same reason, since the square no longer always sits at the origin. Nothing outside the test changes. The new rows should pass with the player as it is, because they only apply the ordinary placement of clips to the rule the test already states.

@@ -1,8 +1,9 @@
 // A clip with an onPress handler is pressed wherever its content is drawn: its own
 // drawing, a shape child, and the drawings and shapes of child clips that have no button
-// handlers of their own. A level root never acts as a button; a loaded clip that locks
-// its root is no level root and does. Movies are played in the headless host and pressed
-// through the movie root's mouse state.
+// handlers of their own. That place moves and grows with the clip and its child clips,
+// and a press beside the content reaches no clip. A level root never acts as a button; a
+// loaded clip that locks its root is no level root and does. Movies are played in the
+// headless host and pressed through the movie root's mouse state.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 {
 class ButtonClipPressTest : public HeadlessHostFixture
 {
+protected:
+    // Moves the mouse to the point (stage pixels), then presses and releases the button
+    // there; answers the lines the press traced.
+    Lines PressAt(float x, float y)
+    {
+        QvxMovieRoot* root = host.Root();
+        root->NotifyMouseState(x, y, 0, 0);
+        host.Step();
+        root->NotifyMouseState(x, y, 1, 0);
+        Lines traces = host.Step().traces;
+        root->NotifyMouseState(x, y, 0, 0);
+        host.Step();
+        return traces;
+    }
 };
 
 // clip.onPress = function () { trace(text); }
@@ -35,14 +50,15 @@
     a.SetMember();
 }
 
-// A filled 100 x 100 pixel square at the clip's origin, drawn by script.
-void DrawSquare(ActionAssembler& a, const std::string& clip)
+// A filled 100 x 100 pixel square drawn by script, its upper left corner at (x, y) in the
+// clip (the clip's origin unless given).
+void DrawSquare(ActionAssembler& a, const std::string& clip, int x = 0, int y = 0)
 {
     Do(a, clip, "beginFill", {Item::Int(0xFF)});
-    Do(a, clip, "moveTo", {Item::Int(0), Item::Int(0)});
-    Do(a, clip, "lineTo", {Item::Int(100), Item::Int(0)});
-    Do(a, clip, "lineTo", {Item::Int(100), Item::Int(100)});
-    Do(a, clip, "lineTo", {Item::Int(0), Item::Int(100)});
+    Do(a, clip, "moveTo", {Item::Int(x), Item::Int(y)});
+    Do(a, clip, "lineTo", {Item::Int(x + 100), Item::Int(y)});
+    Do(a, clip, "lineTo", {Item::Int(x + 100), Item::Int(y + 100)});
+    Do(a, clip, "lineTo", {Item::Int(x), Item::Int(y + 100)});
     Do(a, clip, "endFill", {});
 }
 
@@ -62,11 +78,18 @@
 
 TEST_F(ButtonClipPressTest, PressReachesTheButtonClipWhereverItsContentIsDrawn)
 {
+    struct Point
+    {
+        float x, y; // stage pixels
+    };
     struct Row
     {
         const char* what;
         std::function<void(SwfTags&)> build;
-        Lines traces; // of a press inside the square; a press outside it traces nothing
+        Lines traces; // of a press on the content; a press beside it traces nothing
+        // Points on the content and beside it; the defaults suit a square at the origin.
+        std::vector<Point> inside = {{50, 50}};
+        std::vector<Point> outside = {{300, 300}};
     } rows[] = {
         {"its own drawing",
          [](SwfTags& t) {
@@ -106,6 +129,64 @@
              Frame(t, a);
          },
          {"press"}},
+        {"its own drawing away from its origin",
+         [](SwfTags& t) {
+             ActionAssembler a;
+             Do(a, "this", "createEmptyMovieClip", {Item::String("b"), Item::Int(1)});
+             DrawSquare(a, "b", 200, 100);
+             TraceOnPress(a, "b", "press");
+             Frame(t, a);
+         },
+         {"press"},
+         {{250, 150}},
+         {{50, 50}, {350, 150}}},
+        {"a shape child of a moved clip",
+         [](SwfTags& t) {
+             ShapeClip(t);
+             Place(t, 1, 10, "b", false, 1, 1, false, 0, 0, 4000, 2000);
+             ActionAssembler a;
+             TraceOnPress(a, "b", "press");
+             Frame(t, a);
+         },
+         {"press"},
+         {{250, 150}},
+         {{50, 50}, {350, 150}}},
+        {"a shape child of a clip at twice its size",
+         [](SwfTags& t) {
+             ShapeClip(t);
+             Place(t, 1, 10, "b", true, 2, 2);
+             ActionAssembler a;
+             TraceOnPress(a, "b", "press");
+             Frame(t, a);
+         },
+         {"press"},
+         {{50, 50}, {150, 150}},
+         {{250, 150}, {300, 300}}},
+        {"a shape in a moved child clip of a moved clip",
+         [](SwfTags& t) {
+             ShapeClip(t);
+             displaytest::AddSprite(t, 11, {displaytest::Placement{1, 10, "c", 1.0f, 1.0f, 2000, 2000}});
+             Place(t, 1, 11, "b", false, 1, 1, false, 0, 0, 2000, 0);
+             ActionAssembler a;
+             TraceOnPress(a, "b", "press");
+             Frame(t, a);
+         },
+         {"press"},
+         {{250, 150}},
+         {{50, 50}, {150, 50}, {150, 150}}}, // no matrix, only b's, only c's
+        {"two shape children with a gap between them",
+         [](SwfTags& t) {
+             ShapeClip(t);
+             displaytest::AddSprite(
+                 t, 11, {displaytest::Placement{1, 1}, displaytest::Placement{2, 1, "", 1.0f, 1.0f, 4000}});
+             Place(t, 1, 11, "b");
+             ActionAssembler a;
+             TraceOnPress(a, "b", "press");
+             Frame(t, a);
+         },
+         {"press"},
+         {{50, 50}, {250, 50}},
+         {{150, 50}, {300, 300}}},
         {"a level root",
          [](SwfTags& t) {
              ActionAssembler a;
@@ -141,21 +222,10 @@
         ASSERT_TRUE(host.Open(dir.Path(), "main.swf")) << host.Error();
         for (int i = 0; i < 3; ++i) // a loaded movie arrives within a few frames
             host.Step();
-        QvxMovieRoot* root = host.Root();
-        struct Press
-        {
-            float x, y;
-            Lines traces;
-        } presses[] = {{300, 300, {}}, {50, 50, row.traces}};
-        for (const Press& press : presses)
-        {
-            root->NotifyMouseState(press.x, press.y, 0, 0);
-            host.Step();
-            root->NotifyMouseState(press.x, press.y, 1, 0);
-            EXPECT_EQ(host.Step().traces, press.traces) << press.x << "," << press.y;
-            root->NotifyMouseState(press.x, press.y, 0, 0);
-            host.Step();
-        }
+        for (const Point& p : row.outside)
+            EXPECT_EQ(PressAt(p.x, p.y), Lines()) << p.x << "," << p.y;
+        for (const Point& p : row.inside)
+            EXPECT_EQ(PressAt(p.x, p.y), row.traces) << p.x << "," << p.y;
         EXPECT_EQ(host.Close(), "");
     }
 }
